The updater tests mostly look at one thing at a time. Each plain record code gets a tick to itself, each ramp in the table gets its own updater, and the two meter ranges are switched off separately. In a running plug-in these things share a tick, so a fault in how they combine could go unnoticed. Please cover the combinations: records of every code in one batch, both meter ranges off, a GUI value pushed while a batch runs, ramps of different length side by side, a ramp started by an operation, and two updaters on one timer, including when one of them throws. Existing checks must stay.

The table test pushes one record, ticks once, compares the recorded lines and then moves on to the next row. That layout is good for blame, because a wrong line points at one code. It also means that the table never places two records in the same batch, so it says nothing about how neighbouring records of different kinds behave when a single tick runs them all.

The updater's contract is about batches. Its header promises that a tick runs each record's operation in push order, and that producers only append to a queue which is taken as a whole. An updater that grouped records by kind, or ran only the first few and left the rest for later, would pass every row of the table. I want one test in which the whole table arrives at once and the expected text is simply the rows' lines joined in order.

The table is a local variable of its test, so a second test cannot read it. Copying some thirty rows would leave two lists to maintain. I therefore turn the table into a function, `codeCases()`, that returns the rows, and both tests loop over it. The rows themselves and the comment on how doubles are cut stay where they are, and the old test keeps its name, its tick per record and its comparison.

Three codes are missing from the table because their records carry more than a tag and two values: `GUI_DATA`, `NOTIFICATION` and `METERS`. The batch test adds them by hand after the rows, so that all 28 codes of `ControllerEvent` meet in one tick. With a data vector of three floats, a notification of type 13 and a meter 50 at value 1, the last three expected lines are "guiData 21 3", "deliver 13" and "gui 50 1 1". No meter range is configured in this test, so meter 50 has nothing to be filtered by.

Two smaller checks surround that tick. Before it, the recording must be empty, because a push may only queue a record and must not run it on the caller's thread. After it, one more tick must add nothing, which shows that the batch really left the queue. The clock stands still in between, so the once-a-second hook cannot add a line of its own.

The meter test switches the first range off, switches it on again and then switches the second one off. With 205 and 305 as input, the present lines expect 305 in the one case and 205 in the other. Both switches are never off together. I add that case with 50, 205 and 305, and the expected result is the single line "gui 50 1 1", as 50 lies in neither range. Afterwards I switch the first range back on, so the check that follows starts from the same switches as before.

The pending count has a similar gap. `hasPendingGUIValueUpdates()` is documented as true while GUI values wait, and a GUI value may be pushed by an operation while a batch is running. An updater that reset the count to zero at the end of a tick would lose such a late record from the count. The new test pushes value 0.2 for tag 2 while "gui 1 0.1 0" is being applied. After the first tick only that one line is recorded and the count still reports a waiting value. After the second tick "gui 2 0.2 0" has run and the count is clear.

For ramps, I want several of unequal length in one updater, because removing a finished entry in the middle of a list is where a neighbour is easily skipped. Tag 1 goes from 0 to 0.75, tag 2 from 0.5 to 0.75 and tag 3 from 0.75 down to 0.25, each by 0.25 per tick. The first tick applies 0.25, 0.75 and 0.5. Tag 2 is then finished, so the second tick applies 0.5 for tag 1 and 0.25 for tag 3. The third tick applies 0.75 for tag 1 alone, and the fourth applies nothing. Quarters are exact in binary, so rounding plays no part in the expected texts.

A ramp can also be started by an operation that the tick itself is running. Ramps advance after the queued records, so such a ramp should take its first step in the same tick, behind the rest of the batch. The test starts a ramp in "setup 1" with "setup 2" still queued. It expects both setups, then 0.25 for tag 7, and 0.5 on the following tick. If `setParamValueLater` needed a lock that is held while operations run, this test would hang instead of passing, which is a useful signal too.

The last group concerns the timer. `JOXTimer` states that timers of one interval share one backend timer and that each tick is handed to every subscriber. Several instances of a plug-in in one process therefore probably depend on two updaters getting along on one tick. The first test gives each updater a record and the second one a ramp as well, and expects each to run only its own work while `backend.running()` stays at 1. It then stops the second updater and checks that the shared timer goes on and still serves the first.

The second timer test makes one updater throw. The exception has to end inside that updater's tick, since otherwise it would pass through the shared delivery and take the other subscriber's turn with it. The timer service delivers in ascending object address, and a test cannot choose those addresses. I therefore let each of the two fail in turn, so that in one of the two rounds the failing updater is served first. That round is the one that can reveal an exception escaping, and no assumption about the allocator is needed.

Both timer tests need a second updater that is already past its first tick, because that tick always runs the "second" hook. The fixture does this for its own updater in `SetUp()`, so I put the same steps into a small fixture helper, `startAnother()`. It returns a `std::unique_ptr`, so the extra updater is destroyed when the test body ends. That matters because `TearDown()` withdraws the backend, and this is refused while a timer is still registered.

I considered turning the tables into parameterised tests so that each row would be reported separately. That would give finer names but no new coverage, and every row would start from a fresh updater. The rows that end a group or an edit would then run without the matching begin, which is a different situation from the one they check today. Sharing the table through a function keeps those rows in their present order.

I leave out a few combinations on purpose. Whether the ends of a meter range belong to it, and what becomes of the pending count when an exception discards waiting GUI values, still has to be checked against the updater before a test fixes an answer. What I do add rests on the documented contract or follows from checks that already hold, so the updater itself should need no change.

@@ -4,7 +4,8 @@
  * were pushed; value ramps advance after that batch. Time comes from a stepped clock and ticks
  * from a manual backend, so no test has to sleep. The recorder writes a line of text for an
  * operation, and its onCall hook lets a test step in while one is running. The last tests cover
- * the main-thread identity and the defaults of the controller interface.
+ * the main-thread identity and the defaults of the controller interface. Where a test needs a
+ * second updater on the same timer, startAnother() puts it there.
  */
 #include "recording_updater.h"
 #include "test_clock.h"
@@ -56,6 +57,16 @@
     // fire() answers false when no timer is running, so a tick also proves that the updater is
     // still registered.
     void tick() { ASSERT_TRUE(backend.fire(10)); }
+    // Puts one more updater on the timer and takes it past its first tick, as SetUp() does with
+    // the fixture's own. The test has to drop it before TearDown() withdraws the backend.
+    std::unique_ptr<RecordingUpdater> startAnother()
+    {
+        auto another = std::make_unique<RecordingUpdater>(clock);
+        another->startTimer();
+        tick();
+        another->calls.clear();
+        return another;
+    }
     void push(int type, std::uint32_t tag, double value, double value2 = 0)
     {
         updater->pushUpdate(ControllerUpdate(type, tag, value, value2));
@@ -78,11 +89,13 @@
     Strings expected;
 };
 
-TEST_F(UpdaterTest, EachCodeRunsItsOperation)
+// The codes whose records carry nothing but a tag and two values. One test gives each record a
+// tick to itself, another runs them all as a single batch.
+std::vector<CodeCase> codeCases()
 {
     // Where an operation takes an integer, the double is cut toward zero and not rounded: 1.9 and
     // 2.7 become 1 and 2, 3.9 becomes 3, and -7.9 becomes -7.
-    const std::vector<CodeCase> cases = {
+    return {
         {JOX::EXTERNAL_DEFAULT, 5, 0.5, 0, {"extDefault 5 0.5 1", "normalized 5 0.5"}},
         {JOX::VALUE_LOCAL, 6, 0.25, 0, {"entry 6 0.25 0 1 0", "normalized 6 0.25"}},
         {JOX::EDIT_DEFAULT, 7, 1, 0, {"beginDefault 7 0"}},
@@ -113,7 +126,11 @@
         {JOX::UNIT_EDIT_EVENT, 3, 1, 0, {"unitEdit 3 1"}},
         {JOX::UNIT_EDIT_EVENT, 3, 0, 0, {"unitEdit 3 0"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(UpdaterTest, EachCodeRunsItsOperation)
+{
+    for (const auto& c : codeCases()) {
         // Each record gets a tick to itself and an empty recording, so an extra or missing line is
         // blamed on the right code.
         updater->calls.clear();
@@ -121,6 +138,34 @@
         tick();
         EXPECT_EQ(updater->calls, c.expected) << "code " << c.type;
     }
+}
+
+// Records of every code in a single tick. None may be merged, sorted by kind or put off, so the
+// expected text is the lines of the single records joined in push order.
+TEST_F(UpdaterTest, ABatchWithEveryCodeRunsInPushOrder)
+{
+    Strings expected;
+    for (const auto& c : codeCases()) {
+        push(c.type, c.tag, c.value, c.value2);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    // The three codes that the table leaves out, as their records carry more than numbers.
+    updater->pushUpdate(ControllerUpdate(21, std::vector<float>{1.f, 2.f, 3.f}));
+    expected.push_back("guiData 21 3");
+    ControllerUpdate note(JOX::NOTIFICATION, 0, 0);
+    note.notification = std::make_shared<JOX::IDefaultNotif>(13);
+    updater->pushUpdate(note);
+    expected.push_back("deliver 13");
+    ControllerUpdate levels(JOX::METERS, 0, 0);
+    levels.values[50] = 1;
+    updater->pushUpdate(levels);
+    expected.push_back("gui 50 1 1");
+    EXPECT_TRUE(updater->calls.empty()) << "a push ran its operation at once";
+    tick();
+    EXPECT_EQ(updater->calls, expected);
+    updater->calls.clear();
+    tick();
+    EXPECT_TRUE(updater->calls.empty()) << "a record of the batch ran again";
 }
 
 TEST_F(UpdaterTest, RecordsCarryingObjectsHandThemOver)
@@ -217,6 +262,10 @@
     updater->_firstMetersEnabled = true;
     updater->_secondMetersEnabled = false;
     EXPECT_EQ(meters({{305, 0.5}, {205, 0.25}}), (Strings{"gui 205 0.25 1"}));
+    // With both ranges off at once, only the id that lies in neither is left.
+    updater->_firstMetersEnabled = false;
+    EXPECT_EQ(meters({{305, 0.5}, {205, 0.25}, {50, 1}}), (Strings{"gui 50 1 1"}));
+    updater->_firstMetersEnabled = true;
     updater->_secondMeterHigh = 0; // a range without a high bound is not defined: nothing is filtered
     EXPECT_EQ(meters({{305, 0.5}}), (Strings{"gui 305 0.5 1"}));
 }
@@ -242,6 +291,23 @@
     EXPECT_FALSE(updater->hasPendingGUIValueUpdates());
 }
 
+TEST_F(UpdaterTest, AGuiValuePushedDuringABatchStaysPendingUntilItsOwnTick)
+{
+    updater->onCall = [&](const std::string& call) {
+        if (call == "gui 1 0.1 0")
+            push(JOX::GUI_VALUE, 2, 0.2);
+    };
+    push(JOX::GUI_VALUE, 1, 0.1);
+    tick();
+    // The late value belongs to the next batch. The end of this one must not wipe it off the count.
+    EXPECT_EQ(updater->calls, (Strings{"gui 1 0.1 0"}));
+    EXPECT_TRUE(updater->hasPendingGUIValueUpdates());
+    updater->calls.clear();
+    tick();
+    EXPECT_EQ(updater->calls, (Strings{"gui 2 0.2 0"}));
+    EXPECT_FALSE(updater->hasPendingGUIValueUpdates());
+}
+
 TEST_F(UpdaterTest, AnExceptionEndsTheTickAndDiscardsTheRestOfItsBatch)
 {
     updater->onCall = [](const std::string& call) {
@@ -262,6 +328,25 @@
     push(JOX::SETUP, 0, 4);
     tick(); // the next tick starts with what was pushed since; the ramp was not advanced
     EXPECT_EQ(updater->calls, (Strings{"setup 4", "entry 7 0.25 0 1 0", "normalized 7 0.25"}));
+}
+
+TEST_F(UpdaterTest, AnExceptionInOneUpdaterLeavesTheOtherItsTick)
+{
+    auto other = startAnother();
+    // The timer serves its subscribers by ascending address, which a test cannot choose. Each
+    // updater fails once, so in one of the two rounds the failing one is served first.
+    for (RecordingUpdater* failing : {updater.get(), other.get()}) {
+        RecordingUpdater* healthy = failing == other.get() ? updater.get() : other.get();
+        failing->onCall = [](const std::string&) { throw std::runtime_error("one updater fails"); };
+        failing->pushUpdate(ControllerUpdate(JOX::SETUP, 0, 1));
+        healthy->pushUpdate(ControllerUpdate(JOX::SETUP, 0, 2));
+        tick();
+        EXPECT_EQ(failing->calls, (Strings{"setup 1"}));
+        EXPECT_EQ(healthy->calls, (Strings{"setup 2"}));
+        failing->onCall = nullptr;
+        failing->calls.clear();
+        healthy->calls.clear();
+    }
 }
 
 TEST_F(UpdaterTest, NonStandardExceptionsAreCaughtToo)
@@ -327,6 +412,42 @@
     }
 }
 
+TEST_F(UpdaterTest, RampsOfDifferentLengthRunSideBySide)
+{
+    // Id 2 ends on the first tick and stands between the others, so its removal must neither skip
+    // id 3 nor step it twice.
+    updater->setParamValueLater(1, 0.0, 0.75, 0.25);
+    updater->setParamValueLater(2, 0.5, 0.75, 0.25);
+    updater->setParamValueLater(3, 0.75, 0.25, -0.25);
+    const std::vector<Strings> ticks = {
+        {"entry 1 0.25 0 1 0", "normalized 1 0.25", "entry 2 0.75 0 1 0", "normalized 2 0.75",
+         "entry 3 0.5 0 1 0", "normalized 3 0.5"},
+        {"entry 1 0.5 0 1 0", "normalized 1 0.5", "entry 3 0.25 0 1 0", "normalized 3 0.25"},
+        {"entry 1 0.75 0 1 0", "normalized 1 0.75"},
+        {},
+    };
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        updater->calls.clear();
+        tick();
+        EXPECT_EQ(updater->calls, ticks[i]) << "tick " << i;
+    }
+}
+
+TEST_F(UpdaterTest, ARampStartedByAnOperationStepsAfterTheSameBatch)
+{
+    updater->onCall = [&](const std::string& call) {
+        if (call == "setup 1")
+            updater->setParamValueLater(7, 0.0, 0.5, 0.25);
+    };
+    push(JOX::SETUP, 0, 1);
+    push(JOX::SETUP, 0, 2);
+    tick();
+    EXPECT_EQ(updater->calls, (Strings{"setup 1", "setup 2", "entry 7 0.25 0 1 0", "normalized 7 0.25"}));
+    updater->calls.clear();
+    tick();
+    EXPECT_EQ(updater->calls, (Strings{"entry 7 0.5 0 1 0", "normalized 7 0.5"}));
+}
+
 TEST_F(UpdaterTest, ARestartedRampReplacesTheOldOneAtTheEndOfTheList)
 {
     // The third call discards the first ramp of id 1 and queues a new one behind id 2. Hence 2
@@ -378,6 +499,28 @@
     EXPECT_FALSE(updater->mainThreadMismatch());
 }
 
+TEST_F(UpdaterTest, TwoUpdatersShareTheTimerButNotTheirWork)
+{
+    auto other = startAnother();
+    EXPECT_EQ(backend.running(), 1U) << "timers of one interval share one backend timer";
+    push(JOX::SETUP, 0, 1);
+    other->pushUpdate(ControllerUpdate(JOX::SETUP, 0, 2));
+    other->setParamValueLater(7, 0.0, 0.5, 0.25);
+    tick();
+    EXPECT_EQ(updater->calls, (Strings{"setup 1"}));
+    EXPECT_EQ(other->calls, (Strings{"setup 2", "entry 7 0.25 0 1 0", "normalized 7 0.25"}));
+    updater->calls.clear();
+    other->calls.clear();
+    // Once the other one has left, the timer goes on for the updater that stays.
+    other->stopTimer();
+    EXPECT_EQ(backend.running(), 1U);
+    push(JOX::SETUP, 0, 3);
+    other->pushUpdate(ControllerUpdate(JOX::SETUP, 0, 4));
+    tick();
+    EXPECT_EQ(updater->calls, (Strings{"setup 3"}));
+    EXPECT_TRUE(other->calls.empty());
+}
+
 TEST_F(UpdaterTest, AfterStopRecordsStayQueuedUnrun)
 {
     updater->stopTimer();
